When a show is damaged, the messages on standard error give a result text and an offset, and the user has to work out the rest. A damaged entry should also say what is wrong with its record: it lies past the end of the data, it is cut off, or no picture bytes follow its text. If records lie past the end, a closing line should count them. For a web page, the offsets should be named as the payload's, not the page's. When no show is found behind a program, the message should say where the search began. Existing wording, return values and stream sizes stay.

`ReportDamagedEntries` prints one line per unreadable entry: its number, `PayloadResultText` of its result, and the record's offset. The `PAYLOAD_BAD_RECORD` code covers several different faults. By the reader's own description it means a record outside the file or one that ends inside its text, and `ResolveEntries` also assigns it when `jpegSize` comes out as 0. A user who sees the code and an offset cannot tell a truncated download from two records that overlap, although the remedies differ.

The facts that separate these cases are already at hand. `open.layout.fileSize` gives the length of the data and `open.show.entries[i].recordOffset` gives the record's place. `jpegOffset` is assigned only after `PayloadReadRecord` has succeeded, and the `EntryInfo` starts out zeroed. A damaged entry with a nonzero `jpegOffset` therefore has readable text but no stream behind it, while a zero there means that the text itself could not be read.

The one missing fact is where the next record begins. `ResolveEntries` works it out from a sorted list of record offsets and then discards the list. I do not want a second statement of that rule in the reporting code, because the two could drift apart. So I move the sorting into `RecordStarts` and the lookup into `StreamEnd`, and both functions use them. `StreamEnd` keeps the `std::upper_bound` search and the cap at the file size, so `jpegSize` is computed from the same value as today.

`PayloadStreamBounds` in the payload reader looks like an alternative, but it answers with `PAYLOAD_BAD_RECORD` when no byte of stream is left, which is exactly the case I want to explain. Storing the reason in `EntryInfo` would be another way, but that record is declared in the header that the info and extract tools share. Deriving the explanation at reporting time leaves the record as it is.

Take a file of 6000 bytes with records at offsets 1000, 3000 and 9000. Today the third entry gives its result text followed by "(record at offset 9000)", and nothing says that the file stops at 6000. With the new code the same line goes on with ": the file has only 6000 bytes". After the loop, one more line says that 1 of 3 entries have their record behind the end of the file, which is cut short or has wrong record offsets.

For the second example, take records at 4000 and 4100 in the same 6000-byte file, where the text of the first ends at 4120. The stream end is 4100, the difference is -20, and `std::max` turns it into a `jpegSize` of 0, so the entry becomes `PAYLOAD_BAD_RECORD`. Today its message looks just like that of a truncated file. The new tail reads ": its text ends at offset 4120, the next record begins at offset 4100", which points at the overlap directly.

The order of the checks in `RecordFaultText` matters. A record at or past `fileSize` is handled first, so a record offset of exactly 6000 in a 6000-byte file counts as outside. Next comes the zero `jpegOffset`, which means that the data ends inside the record. If the text was read but the stream end equals the file size, the data stops where the text stops. Only after that is there a next record to blame. Any result other than `PAYLOAD_BAD_RECORD` gets no tail, because an I/O error says nothing about the record's place.

Web pages have a second problem. The comment at the top says that their offsets count from the payload's first byte, yet both reports print such an offset after the page's path, as if it were a position in the page. Someone who opens the page in a hex editor at that offset lands on unrelated bytes. `OffsetText` therefore appends "of the page's payload" when the player kind is `PlayerKind::WebPage`, which `OpenShowFile` probably sets once it has decoded the payload. For the other kinds it yields the plain "offset" and number used now.

In `ReportOpenFailure`, the last branch covers a missing magic along with the other read failures. A likely way to get there is to pass the bare player instead of a show made from it. The search then starts at the end of the program image, so I add that offset from `scanStart` when the result is `PAYLOAD_NO_MAGIC` and `imageEnd` is positive. The branch for a truncated program is tested earlier and keeps its own message, so the addition cannot contradict it.

I put each addition behind the closing parenthesis, so that for an ordinary file the existing text survives as an unbroken start of the line. For a web page the parenthesis itself grows, which is the point there. I leave out the picture's stored name, although it would help, because the captions beside it are kept in ANSI and printing such bytes raw could garble a UTF-8 terminal. That deserves its own decision about conversion.

Both callers use the return value of `ReportDamagedEntries` as the number of damaged entries, and the extract tool compares it with 0. The new `outside` counter is therefore kept separate from `damaged` and serves only the closing line. `recordOffset` is an unsigned 32-bit value and `fileSize` is a signed 64-bit one, so the comparison between them happens in 64 bits and is safe.

A test should build small payloads for each fault: a record at exactly the file size, one whose text is cut off, one whose text ends with the file, and two that overlap as in the 4000 and 4100 example. It should check the tail of each line, the closing count and the unchanged return value. A further case should damage the payload of a web page and expect the offset to be named as the payload's. An intact show should still produce no output from `ReportDamagedEntries`.

@@ -4,7 +4,8 @@
 // first byte: that would take the player's own copy of the magic for a show.
 // A web page's show is decoded into a temporary file first and read from
 // there, its offsets counting from that payload's first byte as the page's
-// player counts them.
+// player counts them; messages call them the payload's offsets, since the page
+// has other bytes there.
 #include "show_reading.h"
 
 #include <algorithm>
@@ -29,25 +30,65 @@
                        (frame.progressive ? samples * 2 * static_cast<uint64_t>(frame.components) : 0);
 }
 
+// The record offsets of the show's entries in ascending order.
+std::vector<int64_t> RecordStarts(const SlideShow& show) {
+  std::vector<int64_t> starts;
+  for (int32_t i = 0; i < show.entryCount; ++i) starts.push_back(show.entries[i].recordOffset);
+  std::sort(starts.begin(), starts.end());
+  return starts;
+}
+
+// Where the stream of the record at `record` ends: at the next record or the end of the file.
+int64_t StreamEnd(const std::vector<int64_t>& starts, int64_t record, int64_t fileSize) {
+  auto next = std::upper_bound(starts.begin(), starts.end(), record);
+  return next == starts.end() ? fileSize : std::min(*next, fileSize);
+}
+
 void ResolveEntries(OpenShow* open) {
   SlideShow* show = &open->show;
-  std::vector<int64_t> starts;
-  for (int32_t i = 0; i < show->entryCount; ++i) starts.push_back(show->entries[i].recordOffset);
-  std::sort(starts.begin(), starts.end());
+  const std::vector<int64_t> starts = RecordStarts(*show);
   for (int32_t i = 0; i < show->entryCount; ++i) {
     EntryInfo entry{};
     entry.result = PayloadReadRecord(show, &show->entries[i]);
     entry.caption = show->captionText;
     if (entry.result == PAYLOAD_OK) {
       entry.jpegOffset = ftello(show->file);
-      auto next = std::upper_bound(starts.begin(), starts.end(), static_cast<int64_t>(show->entries[i].recordOffset));
-      int64_t end = next == starts.end() ? open->layout.fileSize : std::min(*next, open->layout.fileSize);
+      int64_t end = StreamEnd(starts, show->entries[i].recordOffset, open->layout.fileSize);
       entry.jpegSize = std::max<int64_t>(0, end - entry.jpegOffset);
       if (entry.jpegSize == 0) entry.result = PAYLOAD_BAD_RECORD;
       else FindDimensions(show->file, &entry);
     }
     open->entries.push_back(entry);
   }
+}
+
+// What the show's offsets count in: the named file, or the payload decoded from a web page.
+const char* CarrierText(const OpenShow& open) {
+  return open.player == PlayerKind::WebPage ? "the page's payload" : "the file";
+}
+
+// An offset for a message, marked when it is not one of the named file.
+std::string OffsetText(const OpenShow& open, int64_t offset) {
+  std::string text = "offset " + std::to_string(offset);
+  if (open.player == PlayerKind::WebPage) text += std::string(" of ") + CarrierText(open);
+  return text;
+}
+
+// What is wrong with the record of the damaged entry `index`, told from where
+// it lies, as the tail of a message; empty when its place does not explain it.
+std::string RecordFaultText(const OpenShow& open, const std::vector<int64_t>& starts, size_t index) {
+  const EntryInfo& entry = open.entries[index];
+  if (entry.result != PAYLOAD_BAD_RECORD) return "";
+  const int64_t record = open.show.entries[index].recordOffset;
+  const int64_t fileSize = open.layout.fileSize;
+  const std::string carrier = CarrierText(open);
+  if (record >= fileSize) return ": " + carrier + " has only " + std::to_string(fileSize) + " bytes";
+  // The stream's offset is set only once the record's whole text has been read.
+  if (entry.jpegOffset == 0) return ": " + carrier + " ends inside this record";
+  const int64_t end = StreamEnd(starts, record, fileSize);
+  if (end == fileSize) return ": " + carrier + " ends where the record's text does";
+  return ": its text ends at offset " + std::to_string(entry.jpegOffset) + ", the next record begins at offset " +
+         std::to_string(end);
 }
 
 }  // namespace
@@ -89,19 +130,34 @@
     fprintf(stderr, "vorlix-pack: %s: the file is cut short: its program ends at offset %lld, the file has %lld bytes\n",
             show.c_str(), static_cast<long long>(open.imageEnd), static_cast<long long>(open.layout.fileSize));
   } else {
-    fprintf(stderr, "vorlix-pack: %s: %s (at offset %lld)\n", show.c_str(), PayloadResultText(result),
-            static_cast<long long>(open.layout.errorOffset));
+    std::string search;
+    if (result == PAYLOAD_NO_MAGIC && open.imageEnd > 0) {
+      search = ": the search began where its program ends, at " + OffsetText(open, open.scanStart);
+    }
+    fprintf(stderr, "vorlix-pack: %s: %s (at %s)%s\n", show.c_str(), PayloadResultText(result),
+            OffsetText(open, open.layout.errorOffset).c_str(), search.c_str());
   }
   return 1;
 }
 
 int ReportDamagedEntries(const std::string& path, const OpenShow& open) {
+  const std::vector<int64_t> starts = RecordStarts(open.show);
   int damaged = 0;
+  int outside = 0;  // of these, the ones whose record lies behind the end
   for (size_t i = 0; i < open.entries.size(); ++i) {
     if (open.entries[i].result == PAYLOAD_OK) continue;
-    fprintf(stderr, "vorlix-pack: %s: entry %zu: %s (record at offset %u)\n", path.c_str(), i + 1,
-            PayloadResultText(open.entries[i].result), open.show.entries[i].recordOffset);
+    const int64_t record = open.show.entries[i].recordOffset;
+    fprintf(stderr, "vorlix-pack: %s: entry %zu: %s (record at %s)%s\n", path.c_str(), i + 1,
+            PayloadResultText(open.entries[i].result), OffsetText(open, record).c_str(),
+            RecordFaultText(open, starts, i).c_str());
+    if (record >= open.layout.fileSize) ++outside;
     ++damaged;
+  }
+  if (outside > 0) {
+    fprintf(stderr,
+            "vorlix-pack: %s: %d of %zu entries have their record behind the end of %s, "
+            "which is cut short or has wrong record offsets\n",
+            path.c_str(), outside, open.entries.size(), CarrierText(open));
   }
   return damaged;
 }
